When two fields of a report dataset have names that differ only in case, a lookup can return the wrong one, even if the caller spells the name exactly. A table dataset can lose the all-lower-case field to a later one, and a record dataset always returns the first match. A report then prints another column's value without any error. Both datasets should prefer the exactly spelled field, then the one spelled in lower case, then the first field that matches regardless of case. Identically named fields should also resolve to the first. Names without such a clash must resolve as they do now.

The fault is in how both datasets turn a field name into a column. The TableDataset constructor fills `columns_` in one loop, and for each field it inserts the name as spelled and then the same name in lower case. `QHash::insert` replaces the value of a key that is already there, so a later field can overwrite an entry that belongs to an earlier one. The comment above the loop says that the later field owns the lower-case entry, but it does not mention that this entry may also be another field's exact name.

Take a table with the fields "custno" at column 0 and "CustNo" at column 1. The first pass of the loop stores "custno" as 0. The second pass stores "CustNo" as 1 and then "custno" as 1 again. A call of `columnOf("custno")` finds an entry on its exact lookup and returns 1, although a field with precisely that spelling exists at column 0. No spelling of the name reaches column 0 any more.

RecordDataset has the same weakness from the other side. Its `value` walks `fields_` and returns the first name that matches with `Qt::CaseInsensitive`, without asking whether a later field matches exactly. With the same two fields, a request for "CustNo" returns the value of column 0, and column 1 cannot be reached by any spelling. Neither class reports anything, so the result is a plausible value from the wrong column.

The two classes also disagree with each other. With "CustNo" at 0 and "CUSTNO" at 1, a request for "custno" gives column 1 from a TableDataset, because the later field has overwritten the lower-case entry, but the value of column 0 from a RecordDataset. Both classes implement `report::ReportData`, so a layout should not have to know which of them serves its rows. I therefore want one stated lookup order that both follow.

The order I choose is the exact spelling first, then a field spelled as the lower-case form of the request, then the first field that matches without regard to case. The middle step looks odd at first, but it follows from the map. `columns_` has a single key "custno", and if a field is really spelled that way, the key must point to that field. A request for "CUSTNO" that misses its exact entry then arrives at the same key. Making the record lookup take the same step is simpler than giving the table lookup a way around its own map.

One alternative is to drop the map and scan the field list in both classes. That would give a single lookup function, but every value read from a table would then compare strings across the fields, and table datasets are the ones that can have many rows. The member's own description also says that it holds names as the table spells them and in lower case, and I want that to remain true, since the header does not change. Building such a map in `RecordDataset::value` would be the opposite mistake, because it would construct a hash for every field read from a single row.

So I keep the map for TableDataset and the scan for RecordDataset, and put the helpers for both next to each other in an anonymous namespace. `columnsByName` fills the map in two passes. The first enters the names as spelled, and the second enters a lower-case form only if its key is still free. Because the second pass starts after all exact names are in place, a lower-case form cannot displace a real name, whatever the order of the fields. `findColumn` performs the three steps for the record, using `indexOfName` for each scan.

Under the new code the first example comes out right. The first pass stores "custno" as 0 and "CustNo" as 1, and the second pass finds "custno" taken both times and leaves it alone. `columnOf("custno")` returns 0 and `columnOf("CustNo")` returns 1. A request for "CUSTNO" misses the exact entry and reaches "custno", which is 0. RecordDataset gives the values of the same columns for these three spellings.

Some ambiguous requests change their answer, and that is intended. With "CustNo" at 0 and "CUSTNO" at 1, "custno" now gives column 0 from a table instead of column 1. With "CustNo" at 0 and "custno" at 1, a record asked for "CUSTNO" now returns the value of column 1 instead of column 0, while a table already returns column 1 today. Two fields with exactly the same name resolve to the first in both classes, whereas the table now prefers the last.

When no two names clash, the map holds the same entries as before and the record scan ends at the same field, so ordinary layouts are unaffected. An unknown name still gives -1 from `columnOf` and an empty value from the record. I keep `Qt::CaseInsensitive` for the record's last step, because replacing it with a comparison of lower-case forms could alter matches for a few unusual letters, and that is not the aim here.

The rest of the table path needs no change. `columnOf` keeps its two lookups, and only the meaning of the lower-case entry needs a comment. The constructor still starts the reader right after the names are in place. The value is probably converted by the kind of the column found, so a wrong column today can also mean a wrong conversion, and the corrected index would cure both.

A test should build a RecordDataset with "custno" and "CustNo" holding different values and ask for both spellings and for "CUSTNO". It should repeat this with the fields in the opposite order, since the order decides which exact spelling a record gets wrong today. The same pairs should go through a TableDataset if the test can supply a reader whose columns pair with such a field list. One further case with "CustNo" and "CUSTNO", asked for as "custno", pins down that the first field wins when none is spelled in lower case.

@@ -3,7 +3,8 @@
  * reader and starts it with the match values when it is built. It restarts the reader on first()
  * only after next() has moved it. When the dataset is destroyed, the reader goes back to the
  * shared ReaderPool under its shape string, where a later dataset of the same shape can take it.
- * RecordDataset holds a single row and finds fields by name without regard to case.
+ * RecordDataset holds a single row. Both find a field by its exact spelling first and then without
+ * regard to case, in the order that findColumn describes.
  */
 #include "TableDataset.h"
 
@@ -11,6 +12,51 @@
 #include "engine/TableReader.h"
 
 namespace dw::reports {
+
+namespace {
+
+// The first field whose name equals `name` under the given case rule; -1 when there is none.
+int indexOfName(const QList<report::FieldInfo>& fields, const QString& name,
+                Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, sensitivity) == 0)
+            return i;
+    return -1;
+}
+
+// The field that `field` means: the one spelled exactly so, else the one spelled as its lower-case
+// form, else the first that matches without regard to case; -1 when none does. columnsByName
+// settles names that differ only in case in the same order.
+int findColumn(const QList<report::FieldInfo>& fields, const QString& field)
+{
+    int column = indexOfName(fields, field, Qt::CaseSensitive);
+    if (column < 0)
+        column = indexOfName(fields, field.toLower(), Qt::CaseSensitive);
+    if (column < 0)
+        column = indexOfName(fields, field, Qt::CaseInsensitive);
+    return column;
+}
+
+// Each name is stored both as spelled and in lower case. For "CustNo", a lookup of "CUSTNO" misses
+// the exact entry and then finds "custno". All exact names go in before any lower-case form, so
+// that a form never takes the entry of a field that is really spelled that way. Among fields that
+// compete for one entry, the first keeps it.
+QHash<QString, int> columnsByName(const QList<report::FieldInfo>& fields)
+{
+    QHash<QString, int> columns;
+    for (int i = 0; i < fields.size(); ++i)
+        if (!columns.contains(fields[i].name))
+            columns.insert(fields[i].name, i);
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString lower = fields[i].name.toLower();
+        if (!columns.contains(lower))
+            columns.insert(lower, i);
+    }
+    return columns;
+}
+
+} // namespace
 
 // take hands out the reader given back most recently. It returns null when no reader is kept for
 // that shape, and the caller must then make its own.
@@ -35,13 +81,7 @@
     : pool_(std::move(pool)), shape_(std::move(shape)), reader_(std::move(reader)),
       fields_(std::move(fields)), matchValues_(std::move(matchValues))
 {
-    // Each name is stored both as spelled and in lower case. For "CustNo", a lookup of "CUSTNO"
-    // misses the exact entry and then finds "custno". If two fields differ only in case, the later
-    // one owns the lower-case entry.
-    for (int i = 0; i < fields_.size(); ++i) {
-        columns_.insert(fields_[i].name, i);
-        columns_.insert(fields_[i].name.toLower(), i);
-    }
+    columns_ = columnsByName(fields_);
     reader_->start(matchValues_);
 }
 
@@ -77,6 +117,8 @@
     const auto exact = columns_.constFind(field);
     if (exact != columns_.constEnd())
         return *exact;
+    // The lower-case entry belongs to the field spelled that way, or else to the first field whose
+    // name has this lower-case form.
     return columns_.value(field.toLower(), -1);
 }
 
@@ -105,10 +147,11 @@
 {
     if (atEnd())
         return {};
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i].name.compare(field, Qt::CaseInsensitive) == 0)
-            return values_.value(i);
-    return {};
+    // One row does not repay a map of the names, so the fields are searched at each call.
+    const int column = findColumn(fields_, field);
+    if (column < 0)
+        return {};
+    return values_.value(column);
 }
 
 } // namespace dw::reports
